On a published photo page, the rows for the 2005 and 1982 fire behaviour models and for the danger-rating model give bare codes such as "TL3", "8" or "G". Vegetation and activity codes are followed by their descriptions, so a reader without the model guides can follow those rows but not these three. Each standard fuel-model code should be followed by its published name in the same way, whatever letter case it was typed in. A code that is not a standard one should appear alone, without surrounding blanks, as an undescribed vegetation code does.

The need is plain in `valueRows`. The vegetation and activity rows go through `describedCode`, so a reader gets a code and its meaning. The two fire behaviour rows and the danger-rating row take the result of `formatted` directly, and the comment above them says that they show their stored codes as they are. A reader therefore sees "TL3" or "G" and has to look the code up in a guide.

Those three rows are good candidates for expansion because their codes are standard. The 2005 fire behaviour set has 40 burnable models and five non-burnable ones, the 1982 set has models 1 to 13, and the danger-rating set has 20 lettered models. Each model has a published name that does not depend on the book or on the user's installation.

The expansion itself already exists. `describedCode` takes a hash and a code, trims the code, looks up its upper-case form, and returns either the code alone or the code, a space and the description. Nothing in it is specific to vegetation, so the three model rows can use it unchanged. All that is missing is a hash of names for each model system.

The first question is where the names come from. `readCodeDescriptions` reads Vegcodes.txt and Actcodes.txt from the program directory, and a third file would follow that pattern. However, it would have to be delivered with every installation, and a missing file would probably add a fault to every publish. Its contents would also need somewhere to live in `CodeDescriptions`, which is declared in the header and has one hash for vegetation and one for activity. Vegetation and activity lists can be extended by users, whereas the model systems are fixed, so I keep the names in the program.

I use three functions, `fireModels2005`, `fireModels1982` and `dangerRatingModels`, each returning a reference to a function-local static `QHash`. Such a hash is built on the first call and then reused, so a long book does not build 45 entries again for each photo. The opening comment of the file already describes static tables built on first use and shared by every page, so this is the established way of holding fixed data here.

The three sets must stay separate instead of being merged into one hash. The row decides which system a code belongs to, and a merged hash would hide a code that sits in the wrong field. With separate hashes, an "8" in the 2005 field stays a bare "8" and does not borrow the 1982 name. The missing name is then a small hint that the value belongs in the other row.

The keys have to be upper case, because `describedCode` upper-cases the code before the lookup. A key written as "Tl3" would never match, and nothing would report it. I say so in the comment above the tables, since anyone who corrects a name later needs to know it. The 1982 keys are digits, so case does not matter for them.

I keep `formatted` as the source of the text and hand its result to `describedCode`. That way the value still passes through the grid's formatting before it gets its name. Reading the field through `photoValue`, as the vegetation row does, would probably give the same text for these fields, but it would bypass any column format for no benefit.

Take a photo whose `FireBehaveFM` holds "tl3" and whose `FireBehaveFM2` holds "8". At present the rows show whatever `formatted` returns, which for such values is probably "tl3" and "8". With the hashes in place they read "tl3 Moderate load conifer litter" and "8 Closed timber litter". The code keeps the letter case the author typed, because `describedCode` upper-cases only the lookup key.

The second example is a danger-rating value that is not in the set. There is no model M, so "M" finds no description and the row shows "M", just as it probably does now. An empty or null value becomes empty text, and `describedCode` returns that text without adding a space. A page with no model recorded therefore gets no stray characters.

One small difference goes beyond the names. `describedCode` trims its input, so a stored " X " is published as "X", whereas `formatted` alone probably keeps the blanks. That matches the vegetation and activity rows, and a padded code has no meaning of its own. I accept this difference instead of writing a second variant of the lookup that preserves padding.

The names make some values longer. The longest are in the SB group, for example "SB3 High load activity fuel or moderate load blowdown". The page code passes the result of `valueRows` to a value table drawn in a fixed box, and that table already has to cope with vegetation descriptions of any length from a user's file. It probably handles these names too, but I still have to check a page with SB3 on it. The number of rows, their order, their labels and their units do not change.

Three comments have to move with the behaviour. The opening comment names just vegetation and activity codes as expanded, and the one in `valueRows` says that only those are expanded and that the model rows show their stored codes, so the first would become incomplete and the second false. `readCodeDescriptions` gets a short remark that model names do not come from a file, because that is where someone would first look for them. The signatures of `valueRows`, `describedCode` and `readCodeDescriptions` stay as they are, so the page code compiles and calls them as before.

A test should call `valueRows` with a photo that has one known code in each of the three fields and compare the three values in full. It should also cover a lower-case code, a code from the wrong system such as "8" in `FireBehaveFM`, the unassigned letter M, and a null. Passing an empty `CodeDescriptions` in that test would also show that the model names do not depend on the code files. The vegetation and activity rows belong in the same test, with a description for one and none for the other, to pin down that they behave as they do today.

@@ -3,9 +3,10 @@
  * for down-wood loadings, code descriptions from two code files, and per-photo rows of label,
  * formatted value and unit. valueRows brings the rest together. It reads fields by name through
  * photoValue, formats them as the editor grid does through formatted, totals class loadings with
- * classLoadings and expands vegetation and activity codes with describedCode. Field indexes and
- * formats come from static tables built on first use and then shared by every page. Faults in the
- * code files are collected in CodeDescriptions and do not stop the load.
+ * classLoadings and expands vegetation, activity and fuel-model codes with describedCode. Field
+ * indexes, formats and fuel-model names come from static tables built on first use and then shared
+ * by every page. Faults in the code files are collected in CodeDescriptions and do not stop the
+ * load.
  */
 #include "publish/BookContent.h"
 
@@ -81,6 +82,112 @@
     return descriptions;
 }
 
+// The published names of the standard fuel models, one table for each system, so that a code
+// entered in the wrong field gets no name. The keys are upper case, as describedCode looks them up.
+
+// The fire behaviour models of 2005: five that do not burn, then 40 by the fuel that carries the
+// fire (grass, grass-shrub, shrub, timber-understory, timber litter, slash-blowdown).
+const QHash<QString, QString> &fireModels2005()
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("NB1"), QStringLiteral("Urban or developed")},
+        {QStringLiteral("NB2"), QStringLiteral("Snow or ice")},
+        {QStringLiteral("NB3"), QStringLiteral("Agricultural")},
+        {QStringLiteral("NB8"), QStringLiteral("Open water")},
+        {QStringLiteral("NB9"), QStringLiteral("Bare ground")},
+        {QStringLiteral("GR1"), QStringLiteral("Short, sparse dry climate grass")},
+        {QStringLiteral("GR2"), QStringLiteral("Low load, dry climate grass")},
+        {QStringLiteral("GR3"), QStringLiteral("Low load, very coarse, humid climate grass")},
+        {QStringLiteral("GR4"), QStringLiteral("Moderate load, dry climate grass")},
+        {QStringLiteral("GR5"), QStringLiteral("Low load, humid climate grass")},
+        {QStringLiteral("GR6"), QStringLiteral("Moderate load, humid climate grass")},
+        {QStringLiteral("GR7"), QStringLiteral("High load, dry climate grass")},
+        {QStringLiteral("GR8"), QStringLiteral("High load, very coarse, humid climate grass")},
+        {QStringLiteral("GR9"), QStringLiteral("Very high load, humid climate grass")},
+        {QStringLiteral("GS1"), QStringLiteral("Low load, dry climate grass-shrub")},
+        {QStringLiteral("GS2"), QStringLiteral("Moderate load, dry climate grass-shrub")},
+        {QStringLiteral("GS3"), QStringLiteral("Moderate load, humid climate grass-shrub")},
+        {QStringLiteral("GS4"), QStringLiteral("High load, humid climate grass-shrub")},
+        {QStringLiteral("SH1"), QStringLiteral("Low load, dry climate shrub")},
+        {QStringLiteral("SH2"), QStringLiteral("Moderate load, dry climate shrub")},
+        {QStringLiteral("SH3"), QStringLiteral("Moderate load, humid climate shrub")},
+        {QStringLiteral("SH4"), QStringLiteral("Low load, humid climate timber-shrub")},
+        {QStringLiteral("SH5"), QStringLiteral("High load, dry climate shrub")},
+        {QStringLiteral("SH6"), QStringLiteral("Low load, humid climate shrub")},
+        {QStringLiteral("SH7"), QStringLiteral("Very high load, dry climate shrub")},
+        {QStringLiteral("SH8"), QStringLiteral("High load, humid climate shrub")},
+        {QStringLiteral("SH9"), QStringLiteral("Very high load, humid climate shrub")},
+        {QStringLiteral("TU1"), QStringLiteral("Low load, dry climate timber-grass-shrub")},
+        {QStringLiteral("TU2"), QStringLiteral("Moderate load, humid climate timber-shrub")},
+        {QStringLiteral("TU3"), QStringLiteral("Moderate load, humid climate timber-grass-shrub")},
+        {QStringLiteral("TU4"), QStringLiteral("Dwarf conifer with understory")},
+        {QStringLiteral("TU5"), QStringLiteral("Very high load, dry climate timber-shrub")},
+        {QStringLiteral("TL1"), QStringLiteral("Low load compact conifer litter")},
+        {QStringLiteral("TL2"), QStringLiteral("Low load broadleaf litter")},
+        {QStringLiteral("TL3"), QStringLiteral("Moderate load conifer litter")},
+        {QStringLiteral("TL4"), QStringLiteral("Small downed logs")},
+        {QStringLiteral("TL5"), QStringLiteral("High load conifer litter")},
+        {QStringLiteral("TL6"), QStringLiteral("Moderate load broadleaf litter")},
+        {QStringLiteral("TL7"), QStringLiteral("Large downed logs")},
+        {QStringLiteral("TL8"), QStringLiteral("Long-needle litter")},
+        {QStringLiteral("TL9"), QStringLiteral("Very high load broadleaf litter")},
+        {QStringLiteral("SB1"), QStringLiteral("Low load activity fuel")},
+        {QStringLiteral("SB2"), QStringLiteral("Moderate load activity fuel or low load blowdown")},
+        {QStringLiteral("SB3"), QStringLiteral("High load activity fuel or moderate load blowdown")},
+        {QStringLiteral("SB4"), QStringLiteral("High load blowdown")},
+    };
+    return names;
+}
+
+// The 13 fire behaviour models of 1982, known by number.
+const QHash<QString, QString> &fireModels1982()
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("1"), QStringLiteral("Short grass")},
+        {QStringLiteral("2"), QStringLiteral("Timber (grass and understory)")},
+        {QStringLiteral("3"), QStringLiteral("Tall grass")},
+        {QStringLiteral("4"), QStringLiteral("Chaparral")},
+        {QStringLiteral("5"), QStringLiteral("Brush")},
+        {QStringLiteral("6"), QStringLiteral("Dormant brush, hardwood slash")},
+        {QStringLiteral("7"), QStringLiteral("Southern rough")},
+        {QStringLiteral("8"), QStringLiteral("Closed timber litter")},
+        {QStringLiteral("9"), QStringLiteral("Hardwood litter")},
+        {QStringLiteral("10"), QStringLiteral("Timber (litter and understory)")},
+        {QStringLiteral("11"), QStringLiteral("Light logging slash")},
+        {QStringLiteral("12"), QStringLiteral("Medium logging slash")},
+        {QStringLiteral("13"), QStringLiteral("Heavy logging slash")},
+    };
+    return names;
+}
+
+// The 20 danger-rating models, A to U; there is no model M.
+const QHash<QString, QString> &dangerRatingModels()
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("A"), QStringLiteral("Western grasses (annual)")},
+        {QStringLiteral("B"), QStringLiteral("California chaparral")},
+        {QStringLiteral("C"), QStringLiteral("Pine-grass savanna")},
+        {QStringLiteral("D"), QStringLiteral("Southern rough")},
+        {QStringLiteral("E"), QStringLiteral("Hardwood litter (winter)")},
+        {QStringLiteral("F"), QStringLiteral("Intermediate brush")},
+        {QStringLiteral("G"), QStringLiteral("Short needle (heavy dead)")},
+        {QStringLiteral("H"), QStringLiteral("Short needle (normal dead)")},
+        {QStringLiteral("I"), QStringLiteral("Heavy slash")},
+        {QStringLiteral("J"), QStringLiteral("Intermediate slash")},
+        {QStringLiteral("K"), QStringLiteral("Light slash")},
+        {QStringLiteral("L"), QStringLiteral("Western grasses (perennial)")},
+        {QStringLiteral("N"), QStringLiteral("Sawgrass")},
+        {QStringLiteral("O"), QStringLiteral("High pocosin")},
+        {QStringLiteral("P"), QStringLiteral("Southern pine plantation")},
+        {QStringLiteral("Q"), QStringLiteral("Alaska black spruce")},
+        {QStringLiteral("R"), QStringLiteral("Hardwood litter (summer)")},
+        {QStringLiteral("S"), QStringLiteral("Tundra")},
+        {QStringLiteral("T"), QStringLiteral("Sagebrush-grass")},
+        {QStringLiteral("U"), QStringLiteral("Western pines")},
+    };
+    return names;
+}
+
 // Where each field is and how the grid formats it, found once: a long book asks for the same
 // fields on every page.
 int fieldIndex(const QString &field)
@@ -119,6 +226,8 @@
 
 CodeDescriptions readCodeDescriptions(const QString &programDir)
 {
+    // Users extend these two lists, so they are files. The fuel models are fixed sets, and their
+    // names are built in.
     CodeDescriptions codes;
     const QDir dir(programDir);
     codes.vegetation = readDescriptions(dir.filePath(QStringLiteral("Vegcodes.txt")), codes.faults);
@@ -131,7 +240,7 @@
     QString text = code.toString().trimmed();
     const QString description = descriptions.value(text.toUpper());
     // The code is returned alone when it is empty or has no description. Example: " ab " with
-    // "Aspen" stored under AB gives "ab Aspen".
+    // "Aspen" stored under AB gives "ab Aspen". Fuel-model codes are expanded in the same way.
     if (text.isEmpty() || description.isEmpty())
         return text;
     return text + QLatin1Char(' ') + description;
@@ -176,13 +285,16 @@
                  QStringLiteral("trees per acre")});
     rows.append(
         {QStringLiteral("Crown cover"), formatted(photo, QStringLiteral("CanopyClosure")), QStringLiteral("%")});
-    // Only vegetation and activity codes are expanded with descriptions. The fuel-model rows show
-    // their stored codes as they are.
+    // Vegetation and activity codes are expanded from the code files, fuel-model codes from the
+    // built-in names of their own system. A code without a description is shown alone.
     rows.append({QStringLiteral("Vegetation type"), describedCode(codes.vegetation, photoValue(photo, "VegType")), {}});
     rows.append({QStringLiteral("Activity"), describedCode(codes.activity, photoValue(photo, "Activity")), {}});
-    rows.append({QStringLiteral("Fire behaviour model 2005"), formatted(photo, QStringLiteral("FireBehaveFM")), {}});
-    rows.append({QStringLiteral("Fire behaviour model 1982"), formatted(photo, QStringLiteral("FireBehaveFM2")), {}});
-    rows.append({QStringLiteral("Danger-rating model"), formatted(photo, QStringLiteral("DangerRatingFM")), {}});
+    rows.append({QStringLiteral("Fire behaviour model 2005"),
+                 describedCode(fireModels2005(), formatted(photo, QStringLiteral("FireBehaveFM"))), {}});
+    rows.append({QStringLiteral("Fire behaviour model 1982"),
+                 describedCode(fireModels1982(), formatted(photo, QStringLiteral("FireBehaveFM2"))), {}});
+    rows.append({QStringLiteral("Danger-rating model"),
+                 describedCode(dangerRatingModels(), formatted(photo, QStringLiteral("DangerRatingFM"))), {}});
     rows.append({QStringLiteral("Photo file"), formatted(photo, QStringLiteral("PhotoPic")), {}});
     rows.append({QStringLiteral("Data plate file"), formatted(photo, QStringLiteral("DataPic")), {}});
     return rows;
